The private certificate authority setup reuses ca.pem, server.pem and server-key.pem for as long as all three exist, yet the server certificate is only good for 825 days. After that the service still starts, but games refuse its certificate until someone deletes files by hand, and then every game needs a new ca.pem. At start, a server certificate that has expired or has fewer than 30 days left should be renewed under the same authority and server key, with the machine's current host name. If renewal isn't possible, the existing files should stay in use as they do today.

EnsurePrivateCa decides whether there is work to do purely by asking whether ca.pem, server.pem and server-key.pem exist. When they do, it returns true without opening any of them. The server certificate is made with a lifetime of 825 days, so the files outlive the certificate inside one of them. From day 826 the function still reports success and the service goes on to offer a certificate that any peer checking dates will reject.

The only way out today is to delete one of the three files, which remakes the whole set, authority included. The comment above the check says what that costs: games then need the new ca.pem. Games trust that file through MAVOWING_ROOM_CA, so it has probably been copied to other machines. Renewal therefore has to keep the authority and replace only the certificate signed by it, which is the purpose of having a separate authority in the first place.

The authority's key is already stored in the same folder, at caKeyPath, so everything needed for a second signature is at hand. What is missing is a way to read the PEM files back and a way to build the server certificate outside the path that creates a new set. I move the construction of the server certificate into MakeServerCert, which both paths call. Copying the list of extensions into a second place would let a renewed certificate drift away from a first one. The fresh path keeps its message, "cannot make the server certificate".

I choose a margin of 30 days instead of waiting for the expiry itself. The check runs only when EnsurePrivateCa is called, which the service does as it sets itself up, so a certificate with two days left would pass a plain expiry check and then lapse while the process is running. ASN1_TIME_diff, given a null start time, measures from the present and yields whole days, negative once the end is at least a full day past. One comparison, days >= 30, therefore separates certificates to keep from those to renew, whether they are nearly expired or long expired.

Take a set made 700 days ago. The present lines return true and leave it alone, and the new lines do the same, because about 125 days remain. For a set made 830 days ago the present lines also return true, with a certificate that ended five days earlier. Under the new lines days is negative, so a new certificate is signed and server.pem holds one that lasts another 825 days, while ca.pem and server-key.pem are only read.

I keep the existing server key instead of making a new one. A new key would mean replacing two files, and a run stopped between them would leave a certificate and a key that do not match. Since all three files would still exist and the certificate might be fresh, nothing would repair that pair later. With the key kept, server.pem is the only file to replace. I write the new text to server.pem.new and rename it into place, so an interrupted write leaves the old server.pem whole.

Renewal also has to be careful about files it did not make. Someone may have placed their own certificate in the folder, or moved ca-key.pem elsewhere for safekeeping. So I require that ca-key.pem belongs to ca.pem, through X509_check_private_key, and that the present server certificate really carries that authority's signature, through X509_verify. When either test fails, or a file cannot be parsed, server.pem stays as it is and the function returns true, just as it does now.

I considered returning false when renewal fails, but that would stop a service that starts today, for example one with a read-only data folder and a certificate that is still valid for 20 days. Treating renewal as best effort keeps that case working, and the next start tries again. Two side effects of reading need handling as well. An encrypted key would make OpenSSL's default callback ask for a passphrase on the terminal, so I pass a callback that declines. Failed reads leave entries in the thread's error queue, where later TLS calls could mistake them for their own, so I clear the queue before returning.

Because MakeServerCert asks for the host name each time, a renewed certificate names the machine as it is called then, next to localhost, 127.0.0.1 and ::1. That is a visible difference if the machine has been renamed, and the useful one. The authority's own expiry is a separate matter, since replacing it cannot avoid handing out a new ca.pem, so I leave it out.

A test should make a set, swap server.pem for one signed by the same authority with 10 days left, and call EnsurePrivateCa again. It should find ca.pem and server-key.pem byte for byte the same and a later end date in server.pem, which must still verify against ca.pem. A second case removes ca-key.pem first and expects true with server.pem untouched. A third calls the function twice on a fresh folder and expects identical files.

@@ -1,7 +1,8 @@
 /*
  * Makes a small certificate authority and a server certificate signed by it, and leaves both with
  * their keys as PEM files in one folder. EnsurePrivateCa drives the rest: it fills in the paths,
- * stops early when the set is already there, and otherwise builds the authority first, because the
+ * stops early when the set is already there, after renewing a server certificate that is about to
+ * expire, and otherwise builds the authority first, because the
  * server certificate takes its issuer name, key identifier and signature from it. MakeCert returns
  * an unsigned certificate, AddExtension adds to it, and signing comes last since the signature
  * covers everything before it. Nothing is written until both certificates are signed.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -115,6 +117,52 @@
     return h;
 }
 
+// Reads the first object in a PEM file, which in server.pem is the server's own certificate. The
+// callback declines to give a passphrase; without it OpenSSL would ask for one on the terminal.
+template <class Handle, class Read>
+Handle ReadPem(const std::string& path, Read read) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    return Handle(bio ? read(bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr) : nullptr);
+}
+
+Cert MakeServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+    // With a host called box1 the list ends in ",DNS:box1"; a comma or colon inside a name would
+    // change the list, which HostName rules out.
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    const std::string host = HostName();
+    if (!host.empty() && host != "localhost") names += ",DNS:" + host;
+    Cert server = MakeCert(key, "localhost", ca, caKey, 825);
+    if (!server || !AddExtension(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE") ||
+        !AddExtension(server.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
+        !AddExtension(server.get(), ca, NID_ext_key_usage, "serverAuth") ||
+        !AddExtension(server.get(), ca, NID_subject_alt_name, names) ||
+        !AddExtension(server.get(), ca, NID_authority_key_identifier, "keyid:always") ||
+        X509_sign(server.get(), caKey, EVP_sha256()) <= 0)
+        return nullptr;
+    return server;
+}
+
+// Replaces a server certificate with fewer than 30 days left, keeping the authority and the server
+// key. Whatever prevents that leaves the present file in use.
+void RenewServerCert(const Files& files, const std::string& caKeyPath) {
+    Cert old = ReadPem<Cert>(files.certificate, PEM_read_bio_X509);
+    int days = 0, seconds = 0;
+    if (!old || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(old.get())) != 1 || days >= 30) return;
+    Cert ca = ReadPem<Cert>(files.ca, PEM_read_bio_X509);
+    Key caKey = ReadPem<Key>(caKeyPath, PEM_read_bio_PrivateKey);
+    Key serverKey = ReadPem<Key>(files.key, PEM_read_bio_PrivateKey);
+    // A certificate that this authority did not sign is not ours to replace.
+    if (!ca || !caKey || !serverKey || X509_check_private_key(ca.get(), caKey.get()) != 1 ||
+        X509_verify(old.get(), caKey.get()) != 1)
+        return;
+    Cert server = MakeServerCert(serverKey.get(), ca.get(), caKey.get());
+    // The rename swaps the whole file at once, so a run stopped before it leaves the old one intact.
+    const std::string next = files.certificate + ".new";
+    std::error_code ec;
+    if (server && WriteFile(next, Pem(server.get()) + Pem(ca.get()), 0644))
+        std::filesystem::rename(next, files.certificate, ec);
+}
+
 } // namespace
 
 bool EnsurePrivateCa(const std::string& dir, Files& files, std::string* error) {
@@ -125,8 +173,13 @@
     const std::string caKeyPath = (fs::path(dir) / "ca-key.pem").string();
     std::error_code ec;
     // One missing file of these three remakes the whole set, authority included, so games then
-    // need the new ca.pem. The authority's key is not checked.
-    if (fs::exists(files.ca, ec) && fs::exists(files.certificate, ec) && fs::exists(files.key, ec)) return true;
+    // need the new ca.pem. The authority's key only matters for a renewal, so it is not checked.
+    if (fs::exists(files.ca, ec) && fs::exists(files.certificate, ec) && fs::exists(files.key, ec)) {
+        RenewServerCert(files, caKeyPath);
+        // Errors left in the queue could be taken for those of a later TLS call on this thread.
+        ERR_clear_error();
+        return true;
+    }
     fs::create_directories(dir, ec);
 
     auto fail = [&](const char* what) {
@@ -142,19 +195,8 @@
         X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0)
         return fail("cannot make the CA certificate");
 
-    // With a host called box1 the list ends in ",DNS:box1"; a comma or colon inside a name would
-    // change the list, which HostName rules out.
-    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    const std::string host = HostName();
-    if (!host.empty() && host != "localhost") names += ",DNS:" + host;
-    Cert server = MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 825);
-    if (!server || !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-        !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(server.get(), ca.get(), NID_subject_alt_name, names) ||
-        !AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-        X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0)
-        return fail("cannot make the server certificate");
+    Cert server = MakeServerCert(serverKey.get(), ca.get(), caKey.get());
+    if (!server) return fail("cannot make the server certificate");
 
     // The server file holds its own certificate first, then its issuer's. ca.pem goes last, so in
     // a new folder a run stopped before it is remade next time.
